When a draft quotes mail the way old mail programs did, with a short name before the mark ("WM> "), finding the writer's own lines ignores that quotation. The quoted lines count as the writer's text, so contact lines quoted there can be taken for the writer's signature, and a real signature above them can be missed. Lines quoted with a name that a neighbouring line repeats should count as quotation here, just like lines starting with ">". Lines of the signature kept in the settings must still be recognised, even if they happen to have that form.

FindOwnLines walks the draft and sorts its lines into two groups. A line is quotation when ParseQuotePrefix(bytes) reports at least one level or when IsAttributionLine accepts it. Any other line goes into `tail`, from which the closing block is taken. The one-argument ParseQuotePrefix does not count names, as its declaration says, so a line starting with "WM> " has zero levels and lands among the writer's lines. Such a line also sets `quotedAfter` back to false, so the walk forgets that a quotation follows the writer's text.

Take a draft of four lines: a short sentence, a blank line, "WM> TEL 03-1234-5678" and "WM> FAX 03-1234-5679". At present both WM lines have zero levels, `tail` holds numbers 1 to 4, and `quotedAfter` ends as false. The two quoted lines are then the last thing the closing block search sees, and they probably pass for contact lines of the writer. That matters because the send check treats signature lines as meant to be sent and finds no personal data in them.

The opposite mistake is possible too. If a signature opened by "-- " stands above a quotation with names, `tail` ends in the quoted lines instead of the signature. The search for a closing block works from the end of that list, so it probably finds prose there and gives up. HasSignature would then be false for a draft that is properly signed.

The rule for names already exists: the three-argument ParseQuotePrefix takes the lines before and after, and counts a name only when one of them carries the same name. I want that rule and not a looser one built on QuoteName alone, because a single line such as "WM> see below" between unrelated lines is not reliably a quotation. The cost is that the walk needs the following line, which ForEachLine does not hand over. A small template over LineWalk that reads one line ahead provides it without copying text or storing the whole draft. LineWalk splits on CR LF and yields no empty last line after a final CR LF, exactly as ForEachLine does, so the line numbers do not shift.

There is one case where the new rule could take something away. The signature in the settings may have two adjacent lines such as "TEL> 03-1234-5678" and "TEL> 090-1234-5678", which look like a quotation by someone called TEL. Today they match `setLines` and are recorded. To keep that, I determine whether a line belongs to the set signature before deciding on quotation, and IsQuotedLine skips the name rule for such a line. Plain marks and attribution lines are still tested first, so a line starting with ">" is quotation even if the set signature contains it, as now.

With the new rule the four-line draft gives a different outcome. Lines 3 and 4 each have a neighbour with the name WM, so both are quotation, `tail` holds only numbers 1 and 2, and `quotedAfter` is true at the end. The two TEL lines of a set signature are still pushed into `own.signature` and into `tail`. If the same two lines are not in the settings, they now count as quotation; I accept that, since nothing in them tells the two readings apart.

At the ends of the text the missing neighbour is an empty view, which is what the declaration of ParseQuotePrefix asks for. A quotation of two lines at the very end therefore works: the last line finds its name in the line before it. The additional cost per line is small: a second prefix parse for unquoted lines, and the set-signature lookup now also runs for quoted ones, against what is normally a handful of lines.

Tests should pin down the four-line draft, where neither WM line may be a signature line, and a signature opened by "-- " above a quotation with names, which should be found. They should also cover the two TEL lines with and without a matching set signature, and a lone name before a mark, which stays the writer's text. A draft quoted only with ">" should give the same line numbers as before. No declaration changes, so callers of FindOwnLines compile as they are.

@@ -18,6 +18,23 @@
 std::string_view WithoutTrailingSpaces(std::string_view line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     return line;
+}
+
+// Calls `visit(line, before, after)` for every line of a text, with the lines around it (empty
+// at the ends of the text): a name before a quotation mark is told by its neighbours.
+template <typename Visit>
+void ForEachLineWithNeighbours(std::string_view text, Visit&& visit) {
+    LineWalk walk(text);
+    std::string_view before;
+    std::string_view line;
+    bool more = walk.Next(line);
+    while (more) {
+        std::string_view after;
+        more = walk.Next(after);
+        visit(line, before, after);
+        before = line;
+        line = after;
+    }
 }
 
 struct WriterLine {
@@ -57,6 +74,15 @@
     return LineRange{block, end};
 }
 
+// Whether the line belongs to a quotation: marks at its start, an attribution line, or a name
+// before the mark that a line beside it carries too ("WM> "). A line of the set signature in
+// that last form ("TEL> ..." above another "TEL> ...") stays the writer's.
+bool IsQuotedLine(std::string_view line, std::string_view before, std::string_view after,
+                  bool inSetSignature) {
+    if (ParseQuotePrefix(line).levels > 0 || send_check::IsAttributionLine(line)) return true;
+    return !inSetSignature && ParseQuotePrefix(line, before, after).levels > 0;
+}
+
 }  // namespace
 
 bool OwnLines::IsSignatureLine(std::size_t number) const {
@@ -75,18 +101,19 @@
     std::vector<WriterLine> tail;  // a ring would do; the lines are few
     std::size_t number = 0;
     bool quotedAfter = false;  // a quotation or attribution after the writer's last line
-    ForEachLine(text, [&](std::string_view bytes, std::size_t, bool) {
+    ForEachLineWithNeighbours(text, [&](std::string_view bytes, std::string_view before,
+                                        std::string_view after) {
         ++number;
-        if (ParseQuotePrefix(bytes).levels > 0 || send_check::IsAttributionLine(bytes)) {
+        const std::string_view trimmed = WithoutTrailingSpaces(bytes);
+        const bool inSetSignature =
+            !trimmed.empty() &&
+            std::find(setLines.begin(), setLines.end(), trimmed) != setLines.end();
+        if (IsQuotedLine(bytes, before, after, inSetSignature)) {
             quotedAfter = quotedAfter || !IsBlankText(cp932::DecodeToUtf8(bytes));
             return;
         }
-        if (!WithoutTrailingSpaces(bytes).empty()) quotedAfter = false;
-        const std::string_view trimmed = WithoutTrailingSpaces(bytes);
-        if (!trimmed.empty() &&
-            std::find(setLines.begin(), setLines.end(), trimmed) != setLines.end()) {
-            own.signature.push_back(number);
-        }
+        if (!trimmed.empty()) quotedAfter = false;
+        if (inSetSignature) own.signature.push_back(number);
         tail.push_back({number, bytes});
         if (tail.size() > 2 * kTailLines) tail.erase(tail.begin(), tail.end() - kTailLines);
     });
